CNumericScope promises the C locale's decimal point for both printf and strtod on the calling thread, but its tests exercise only printf. A scope that left strtod on the desktop's comma would pass them, and numbers read inside it would silently lose their fraction. We want the tests to pin down reading as well: under the C and Brazilian locales, strtod should take the point while a scope lives, leave other threads alone, and follow the process's locale again afterwards, including when two scopes end in the order they began.

The header of CNumericScope says that the C library's number conversions on the calling thread, and it names printf and strtod, use the C locale's decimal point while a scope is alive. Apart from one check of the process's locale name, the scope checks look only at what printf writes, through the local lambda called printed. Half of the promise is therefore untested, and it is the half where a failure is quieter. A comma in printed output is easy to notice, whereas strtod with the wrong point still returns a number that looks valid.

The example that matters is "1.5" under the Brazilian locale. Outside a scope, strtod stops at the '.', because the decimal point there is ',', and it returns 1. Inside a scope it should return 1.5. The text "1,5" behaves the other way round: 1.5 outside the scope and 1 inside it. With the present checks, a scope that fixed printf and missed strtod would pass, since nothing asks strtod for a value. With the new ones, that scope would return 1 for "1.5" where 1.5 is expected, and the test would fail.

I check both texts because either one alone leaves a gap. Reading "1.5" as 1.5 shows that the point is accepted, and reading "1,5" as 1 shows that the comma is no longer taken as a decimal point. The values before and after the scope matter as much as those inside it. The first pair shows which decimal point the locale really uses before the scope begins, and the last pair shows that the scope put the thread's locale back.

The new test runs the same steps under the C locale and under test::kBrazilianLocale, with the expected outside values kept in a table. Under "C" the outside values are 1.5 and 1, the same as inside, so that row checks that the scope does no harm where nothing needs changing. Under the Brazilian locale they are 1 and 1.5, so entering and leaving the scope is visible in both directions. A table with the locale in its first column is already how the test of two overlapping scopes is written, so I follow that form.

The scope is also meant to affect only the thread that made it. While it is alive, I start a second thread, let it read "1.5", and compare the result with the outside value for that locale. Under the Brazilian locale this must be 1 even though the calling thread gets 1.5 at the same moment. The thread is joined before the comparison, so the captured double is not read while it is being written.

The test where the first of two scopes ends first needs the same attention. It now checks what printf writes after first.reset() and again after second.reset(). I add a strtod reading at both moments: 1.5 while the later scope still lives, then 1.5 under "C" or 1 under the Brazilian locale once both are gone. The second value goes into the table beside after, because it depends on the locale in the same way. The comment above that test speaks only of writing and of printf, so it has to mention reading and strtod too.

Both tests need the same call, so I put it in one small helper, readByStrtod, instead of a lambda in each. It passes nullptr for the end pointer. The returned value already separates the cases, because stopping early turns 1.5 into 1, so checking the unread remainder as well would add little. The helper needs the header cstdlib for std::strtod. Using toDouble here would be wrong, because it is meant to ignore the locale and would say nothing about the scope.

Exact comparison with EXPECT_EQ is safe, since 1 and 1.5 are both represented exactly in a double. The scope itself should need no change: its header already promises this behaviour, and the implementation probably switches the numeric part of the thread's locale, which both functions consult. The tests depend on the Brazilian locale being installed, and the ASSERT_TRUE on active() stops them clearly when it is not.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,6 +30,12 @@
     const test::ScopedLocale brasil;
     ASSERT_TRUE(brasil.active());
     check();
+}
+
+// What the C library's strtod makes of the text on the calling thread. It stops at the first
+// character that cannot belong to the number, so the wrong decimal point loses the fraction.
+double readByStrtod(const char* text) {
+    return std::strtod(text, nullptr);
 }
 
 TEST(ToDouble, ReadsDecimalNumbersOnlyAsATable) {
@@ -131,9 +138,36 @@
     EXPECT_EQ(printed(), "1,5");
 }
 
+// strtod follows the scope as printf does: the point is read and the comma is not, on this
+// thread alone, and the process's locale decides again after.
+TEST(CNumericScope, StrtodReadsThePointOnlyWhileItLives) {
+    const struct {
+        const char* locale;
+        double point;  // what strtod makes of "1.5" outside the scope
+        double comma;  // and of "1,5"
+    } cases[] = {{"C", 1.5, 1}, {test::kBrazilianLocale, 1, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const test::ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.active());
+        EXPECT_EQ(readByStrtod("1.5"), c.point);
+        EXPECT_EQ(readByStrtod("1,5"), c.comma);
+        {
+            const CNumericScope numbers;
+            EXPECT_EQ(readByStrtod("1.5"), 1.5);
+            EXPECT_EQ(readByStrtod("1,5"), 1);
+            double outro = 0;
+            std::thread([&] { outro = readByStrtod("1.5"); }).join();
+            EXPECT_EQ(outro, c.point);
+        }
+        EXPECT_EQ(readByStrtod("1.5"), c.point);
+        EXPECT_EQ(readByStrtod("1,5"), c.comma);
+    }
+}
+
 // Two writers whose scopes end in the order they began (the first writer destroyed first): the
-// second still writes the point, and once both are gone printf follows the process's locale
-// again, under either locale, on a locale that is still there.
+// second still writes and reads the point, and once both are gone printf and strtod follow the
+// process's locale again, under either locale, on a locale that is still there.
 TEST(CNumericScope, ScopesMayEndInTheOrderTheyBegan) {
     auto printed = [] {
         char buf[32];
@@ -143,7 +177,8 @@
     const struct {
         const char* locale;
         const char* after;  // what printf writes once every scope has ended
-    } cases[] = {{"C", "1.50"}, {test::kBrazilianLocale, "1,50"}};
+        double readAfter;   // and what strtod makes of "1.5" then
+    } cases[] = {{"C", "1.50", 1.5}, {test::kBrazilianLocale, "1,50", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const test::ScopedLocale locale(c.locale);
@@ -153,7 +188,9 @@
         EXPECT_EQ(printed(), "1.50");
         first.reset();
         EXPECT_EQ(printed(), "1.50") << "the later scope still lives";
+        EXPECT_EQ(readByStrtod("1.5"), 1.5) << "the later scope still lives";
         second.reset();
+        EXPECT_EQ(readByStrtod("1.5"), c.readAfter);
         EXPECT_EQ(printed(), c.after);
         // A new pair after the first works as the first did.
         {
